A report cell whose text is too wide or too tall for it is cut off at the cell edge. A long name or a large amount then loses its end on screen and on paper, and nothing shows the reader that something is missing. Such text should be drawn in a smaller size that fits the cell, going no lower than 6 points. If a line in a cell without word wrap is too wide even then, it should end in an ellipsis. Text that already fits should keep the size its report asks for.

`paintPage` sets `reportFont(item.font)` and draws the text into the item's rectangle, narrowed by `kPadding` on the left and right. It does not check whether the text fits. The flags carry the alignment and possibly `Qt::TextWordWrap`, but not `Qt::TextDontClip`, so `QPainter` clips whatever reaches beyond that rectangle. The result is a cell that looks finished although its content is incomplete. For a sum of money this is worse than an ugly layout, because a cut number can still read as a valid one.

The remedy belongs where the text is drawn, because only there are the final text, the rectangle and the painter known together. A `PreparedItem` carries its `ReportFont`, and shrinking that font while the report is being prepared would put the reduced size into the saved form as well. It would also need a measurement without the device that draws the text. Measuring on the painter lets the image, the PDF and the preview follow the same rule, and the signature of `paintPage` stays as it is.

I considered passing `Qt::TextDontClip`, but the text would then run over the neighbouring cell, which is no better in a table. Wrapping every long text is not right either, since `wordWrap` is a choice the report makes for each cell, and a single-row cell has no room for a second line. A smaller size respects both the cell and the wrapping choice.

The loop starts with the size the report names and goes down by `kPointStep`, half a point, until the text fits or `kSmallestPoints` is reached. I change `points` in a copy of the `ReportFont` and ask `reportFont` for each size, so family and boldness go through the same function as before. I do not compute the size from the ratio of the widths. Wrapped text breaks differently at each size, and `reportFont` may round its size, so a measurement of the real font is the more reliable answer.

Take a left-aligned text of ten full-width characters at 10.5 points in a cell 120 units wide. At 96 units per inch each character is 14 units wide, so the text needs about 140 units, while the padded area has 114. Today eight characters appear whole, with a sliver of the ninth. With the new rule, 9 points still needs about 120 units, and 8.5 points needs about 113, so the whole text is drawn at 8.5 points.

With thirty such characters in the same cell, even 6 points needs about 240 units. Shrinking further would make the text unreadable, so I stop there and let `QFontMetricsF::elidedText` shorten the line. About thirteen characters remain, followed by the ellipsis, which tells the reader that the value is incomplete. A text with line breaks is split first and each line is shortened separately, because a caption with one character per line should not be treated as one long line. Wrapped text that is still too tall at 6 points is returned unchanged and remains clipped, because shortening it would mean laying out its lines by hand.

Height needs some care. The line height of a font includes space above and below the characters, and for CJK fonts this space is often generous. If I compared the full line height with the cell, a low row could shrink although no visible part of a character is lost. I therefore subtract the difference between the line height and the nominal character height. With 14-unit characters, a line height of 20 and a cell 16 units high, the comparison uses 14, and the text keeps its size.

A font that is already at or below 6 points is not changed, since the loop checks the limit before it reduces anything. Its lines can still get an ellipsis when they are too wide. The rectangle and the flags are now needed for measuring as well as for drawing, so I put each into a small function. If they were written twice, a later change to the padding could make the measurement disagree with the drawing.

The cost is one additional text layout for each cell whose text fits, and several for a cell whose text does not. From 10.5 down to 6 points there are at most nine further sizes, which seems acceptable for a page of cells. The preview repaints through `paintPage`, so whether `reportFont` is cheap enough to call repeatedly still has to be checked. The highlight marker and the frames use `item.rect`, so the text size does not affect them.

A test should render a cell with a text slightly too wide and check that its last character leaves pixels inside the cell. A second test should confirm that a fitting text gives the same image as a plain `drawText` with the report's own font. A low row with a single line is worth a case too, because it pins down the height rule. Exact sizes are better left out of the tests, since they depend on the installed fonts.

@@ -2,12 +2,14 @@
  * Turns prepared pages into drawing calls, for an image in memory, a PDF or a painter the caller
  * has set up. paintPage works in report units and knows nothing of the device; renderPage fits
  * those units to its image by scaling the painter, writePdf by choosing the resolution of the
- * writer.
+ * writer. Text too large for its cell is drawn smaller; it is measured with the painter that draws
+ * it.
  */
 #include "reportpainter.h"
 
 #include "reportfonts.h"
 
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr qreal kPadding = 3; // between a frame and the text inside it
+constexpr qreal kSmallestPoints = 6; // text is not shrunk below this size
+constexpr qreal kPointStep = 0.5; // between the sizes tried while shrinking
 
 // The frames value is a set of bits, so a cell can have one edge without the others. QRectF
 // corners lie exactly on the edge, so adjoining cells draw their shared line in the same place.
@@ -45,6 +49,52 @@
     painter.drawImage(target, image);
 }
 
+QRectF textArea(const PreparedItem& item) {
+    return item.rect.adjusted(kPadding, 0, -kPadding, 0);
+}
+
+int textFlags(const PreparedItem& item) {
+    return int(item.alignment) | (item.wordWrap ? Qt::TextWordWrap : 0);
+}
+
+// Whether the item's text fits its cell in the painter's font, which has the size `points`. The
+// line height of a font includes space around the characters. A low cell may cut into that space
+// without any loss, so it does not count.
+bool textFits(QPainter& painter, const PreparedItem& item, qreal points) {
+    const QRectF area = textArea(item);
+    const QRectF needed = painter.boundingRect(area, textFlags(item), item.text);
+    const qreal characterHeight = points * kReportUnitsPerInch / 72;
+    const qreal slack = qMax<qreal>(0, painter.fontMetrics().height() - characterHeight);
+    return needed.width() <= area.width() && needed.height() - slack <= area.height();
+}
+
+// Sets the item's font, made smaller in steps until the text fits. False when the text does not
+// fit even in the smallest size; the painter then has that size.
+bool setFittingFont(QPainter& painter, const PreparedItem& item) {
+    ReportFont font = item.font;
+    painter.setFont(reportFont(font));
+    while (!textFits(painter, item, font.points)) {
+        if (font.points <= kSmallestPoints)
+            return false;
+        font.points = qMax(kSmallestPoints, font.points - kPointStep);
+        painter.setFont(reportFont(font));
+    }
+    return true;
+}
+
+// The item's text with an ellipsis at the end of each line that is too wide, so that a cut number
+// does not pass for a whole one. Wrapped text has no fixed lines and is returned as it is.
+QString elidedText(const QPainter& painter, const PreparedItem& item) {
+    if (item.wordWrap)
+        return item.text;
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal width = textArea(item).width();
+    QStringList lines = item.text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void paintPage(QPainter& painter, const PreparedPage& page, const QSet<int>& highlighted) {
@@ -63,9 +113,9 @@
             paintPicture(painter, item);
         } else if (!item.text.isEmpty()) {
             painter.setPen(Qt::black);
-            painter.setFont(reportFont(item.font));
-            const int flags = int(item.alignment) | (item.wordWrap ? Qt::TextWordWrap : 0);
-            painter.drawText(item.rect.adjusted(kPadding, 0, -kPadding, 0), flags, item.text);
+            const bool fits = setFittingFont(painter, item);
+            painter.drawText(textArea(item), textFlags(item),
+                             fits ? item.text : elidedText(painter, item));
         }
         if (item.frames != NoFrame) {
             painter.setPen(framePen);
